When a check fails while a test is driving the open new-puzzle dialog, the dialog stays on screen, the key press that opened it never returns and the run hangs. A failed check there should end as an ordinary test failure, so the test classes that follow still run.

Both lambdas run inside the modal dialog that Ctrl+N opens, and they are also what closes it. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, which here is the lambda. A failed check therefore skips the button click that ends the dialog. The modal loop keeps waiting for a user who is not there, and the key press in the test function does not return. One program runs all the window test classes, so the hang holds up the rest too, until QtTest's watchdog aborts the program.

I want the closing tied to the end of the lambda's scope, because that covers a return from whichever check fails. Clicking Cancel before each check could return would mean replacing every macro with a hand-written condition, and the next check added would easily miss it. A small class with a destructor, `DialogCloser`, serves both lambdas. It has to be created after `QVERIFY(dialog != nullptr)`, since without a dialog there is nothing to close.

Take the second dialog opening with technique index 0 where the check expects 1. Today the QCOMPARE fails, the Cancel click is never reached and the dialog stays open. With the closer, the same failure is recorded, the lambda returns, the destructor finds the dialog visible and closes it, and the key press can return. If the `symmetric` check box is missing in the first dialog, the QVERIFY on it fails and the dialog closes the same way.

On a passing run the button click has already hidden the dialog by the time the scope ends, so `isVisible()` is false and the destructor does nothing. A QPointer holds the dialog in case it is destroyed before the closer is. After a failure in the first dialog, the test function still goes on, so it probably reports a second failure when it looks for a puzzle that was never made. I accept that, because the first message already names the real cause. The existing checks all stay as they are, and a temporarily wrong expected value in either lambda is enough to confirm that the run ends.

@@ -24,6 +24,25 @@
 
 using namespace window_test;
 using unit1::TForm1;
+
+namespace {
+
+// Closes a dialog that is still open when the scope driving it ends. A failed check returns from
+// its lambda at once; the modal dialog would then stay open and the test would hang.
+class DialogCloser {
+public:
+    explicit DialogCloser(QWidget* dialog) : dialog_(dialog) {}
+    ~DialogCloser()
+    {
+        if (dialog_ && dialog_->isVisible())
+            dialog_->close();
+    }
+
+private:
+    QPointer<QWidget> dialog_;
+};
+
+}  // namespace
 
 // Each run builds its own window and plays the user at it. A zero timer is queued before Ctrl+N is
 // pressed, so its lambda runs inside the modal dialog, makes the choice and closes it. The puzzle
@@ -52,6 +71,7 @@
         QTimer::singleShot(0, [] {
             auto* dialog = QApplication::activeModalWidget();
             QVERIFY(dialog != nullptr);
+            const DialogCloser closer(dialog);
             auto* level = dialog->findChild<QComboBox*>(QStringLiteral("level"));
             auto* technique = dialog->findChild<QComboBox*>(QStringLiteral("technique"));
             auto* symmetric = dialog->findChild<QCheckBox*>(QStringLiteral("symmetric"));
@@ -120,6 +140,7 @@
         QTimer::singleShot(0, [&asked] {
             auto* dialog = QApplication::activeModalWidget();
             QVERIFY(dialog != nullptr);
+            const DialogCloser closer(dialog);
             asked = true;
             QCOMPARE(dialog->findChild<QComboBox*>(QStringLiteral("technique"))->currentIndex(), 1);
             QVERIFY(dialog->findChild<QCheckBox*>(QStringLiteral("symmetric"))->isChecked());
